The Store scan case on Windows leans on whatever earlier runs left in the Wine prefix. Its check for the "_last" copy of the package list also passes when that copy comes from a previous run. The package folders it creates stay behind afterwards, and a failed folder creation or file copy goes unnoticed until a later check fails for an unclear reason. The case should prove that its own run leaves the "_last" copy, stop at once when a package folder cannot be set up, and take away the package folders it made.

The case checks the Store passes against a real prefix, and a prefix keeps its files between runs. Two places ignore that. After `FindApps_From_AppX(true)`, the case expects the "_last" file to exist in the jobs' folder, but nothing in the case makes sure that the file was absent beforehand. `InstalledApps_DeleteOldTempFiles` does not help, because its header says that the "_last" copies stay. The expectation is therefore only meaningful in a prefix where the case has never run.

The second place is the loop that prepares the package folders. It calls `CreateDirectoryW` twice and `CopyFileW` once for each package and drops all three results. The comment above the loop says why the folders matter: the finish step must see installed programs, not leftovers. If the copy fails, the scan still runs, and the reader probably learns of the problem only from a missing program or a wrong program type further down. `TearDown` resets the scan mode and clears the engine's containers, but it leaves the folders on the disk, where any later scan in the same prefix can find them.

For the "_last" copy, I delete the file before the pass runs and assert that it is gone. The existing expectation then has to be met by this run. Checking the file's time would be an alternative, but it depends on clock resolution and still needs a value to compare with. Comparing the content with `packages` would not separate the runs either, since every run probably records the same list. I do the deletion right after `FindApps_From_AppX_Start`, once the job file's name is known. By then the jobs' folder is in use, so `JobFileFolder()` should give the same path as the later expectation. I keep that path in one constant so that the deletion and both checks name the same file.

Take a prefix in which the case has run before. Under the present lines the "_last" file already exists, so `EXPECT_TRUE` passes even if `FindApps_From_AppX(true)` writes nothing. Under the new lines the file is deleted first, `ASSERT_FALSE` confirms its absence, and the same `EXPECT_TRUE` fails unless the pass leaves a new copy. In a fresh prefix `DeleteFileW` finds nothing to delete. Its result does not matter there, because the assertion looks at the state and not at the call.

For the folders, I move the preparation into the fixture, because `TearDown` has to know what was made, even when an assertion ends the case early. A folder that already exists must remain acceptable: the parent `WindowsApps` folder is requested once per package, and an interrupted run may leave a package folder behind. So `ERROR_ALREADY_EXISTS` is fine and any other error is fatal. For the three packages in a fresh prefix, the parent is made and remembered on the first request, while the second and third requests get `ERROR_ALREADY_EXISTS`. Four folders are remembered in total.

Only folders that this case made are removed, newest first, so the package folders go before their parent. `RemoveDirectoryW` refuses a folder that is not empty, so a parent that holds something else survives. A folder that was there before the case is not remembered and stays. I do not check the results of the removal: a failure there says nothing about the Store passes, and the next run accepts an existing folder anyway.

`InstallPackageFolder` uses fatal assertions, which return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the loop. Otherwise the case would go on to the scan with a package missing. If the copy of `notepad.exe` fails, today the scan starts regardless; with the new lines the case stops there and names the folder.

One point still has to be checked. The engine's header says that `GLOB_DirExistsCache` is kept across scans, so a later case in the same process could still be told that a removed folder exists. That answer is what such a case gets today, when the folder really is still there, so the removal makes nothing worse for it. The expectations about the listed programs, their types and their traces keep their present form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/discovery/JobFixtures.h"
 #include "engine/discovery/jobs/InventoryJobs.h"
@@ -30,6 +33,7 @@
     GLOB_ScanMode = TScanMode::smNormal;
   }
   void TearDown() override {
+    RemoveMadeFolders();
     GLOB_ScanMode = TScanMode::smNormal;
     InstalledApps_ClearAll();
   }
@@ -40,6 +44,33 @@
       if (app && app->AppxUninst() == command) return app.get();
     return nullptr;
   }
+  // Puts a Store package's folder with a program in it into the prefix, until the case ends.
+  void InstallPackageFolder(TextView folder) {
+    const std::wstring parent = L"C:\\Program Files\\WindowsApps";
+    const std::wstring path = parent + L"\\" + std::wstring(folder.begin(), folder.end());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(parent));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(path));
+    ASSERT_TRUE(CopyFileW(L"C:\\windows\\notepad.exe", (path + L"\\app.exe").c_str(), FALSE)) << path.c_str();
+  }
+
+ private:
+  // A folder that is there already will do, but only one made here is removed again.
+  void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      FMadeFolders.push_back(path);
+      return;
+    }
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << path.c_str();
+  }
+  // The newest first, so that a parent is empty when its turn comes.
+  void RemoveMadeFolders() {
+    for (; !FMadeFolders.empty(); FMadeFolders.pop_back()) {
+      DeleteFileW((FMadeFolders.back() + L"\\app.exe").c_str());
+      RemoveDirectoryW(FMadeFolders.back().c_str());
+    }
+  }
+
+  std::vector<std::wstring> FMadeFolders;
 };
 
 TEST_F(StoreOnWindows, AScanListsTheRecordedPackagesAsStoreProgramsWithTheirTraces) {
@@ -51,6 +82,10 @@
   FindApps_From_AppX_Start();
   ASSERT_FALSE(GLOB_AppxJobFile.empty());
   const Text jobFile = GLOB_AppxJobFile;
+  // The prefix outlives a run: an earlier run's copy must not pass for this one's.
+  const Text lastCopy = JobFileFolder() + u"Sweepnova_can_delete_x1_last.tmp";
+  DeleteFileW(std::wstring(lastCopy.begin(), lastCopy.end()).c_str());
+  ASSERT_FALSE(Current().files().FileExists(lastCopy));
   std::string bytes;
   for (int round = 0; round < 400 && bytes.size() < packages.size(); ++round) {
     bytes.clear();
@@ -60,15 +95,12 @@
   ASSERT_EQ(bytes, packages);
   FindApps_From_AppX(true);
   EXPECT_FALSE(Current().files().FileExists(jobFile));
-  EXPECT_TRUE(Current().files().FileExists(JobFileFolder() + u"Sweepnova_can_delete_x1_last.tmp"));
+  EXPECT_TRUE(Current().files().FileExists(lastCopy));
 
   // The packages' folders, so that the finish step sees installed programs, not leftovers.
   for (TextView folder : {u"Vendor.Editor_2.1.5.0_x64__abcdefghijk12", u"Contoso.PhotoStudio_3.4.10.0_x64__8xq2mz4vnb1ty",
                           u"Tailspin.ToyBox_1.0.2.0_neutral__r7k3tq9pz2m4c"}) {
-    const std::wstring path = L"C:\\Program Files\\WindowsApps\\" + std::wstring(folder.begin(), folder.end());
-    CreateDirectoryW(L"C:\\Program Files\\WindowsApps", nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
-    CopyFileW(L"C:\\windows\\notepad.exe", (path + L"\\app.exe").c_str(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(InstallPackageFolder(folder));
   }
   Main_InstalledApps_GenerateList(TScanMode::smNormal);
   for (TextView package : {u"Vendor.Editor", u"Contoso.PhotoStudio", u"Tailspin.ToyBox"}) {
